While it waits for the surplus uploads to be refused, the hostile uploads test makes a receive call on all of its sockets in each polling pass, including those that have nothing to read and those the server has already closed. It also builds the same 8 KiB request anew for each upload. A waiting pass should spend receive calls on just the sockets that have something to report, and uploads from one address should share one request text. The uploads, the feeding of unanswered ones and the test's checks must stay as they are.

The hot path here is `Answered()`. The test hands it to `Eventually`, which calls its condition every 50 ms for up to `kPatience`, 30 seconds, so a slow run can make about 600 passes. In each pass the present loop goes over every entry of `uploads_` and calls `recv` with `MSG_DONTWAIT` at least once per socket, whether or not anything has arrived. It also builds a fresh 1024-byte `chunk` string and counts the non-empty answers from scratch.

With six addresses and `kEach` uploads from each, that is 6 times 24, or 144 sockets. A pass in which nothing has changed therefore costs 144 `recv` calls that learn nothing, plus one `send` for each upload still unanswered. The sends have a purpose, because they keep those bodies above the least rate, but the receive calls have none. The waste also remains as the test progresses: a refused upload whose connection the server has closed returns 0 from `recv` in every later pass, and the loop asks it again regardless.

One refused upload shows the difference. Suppose its answer starts with `HTTP/1.1 429 ` and the server then closes the connection. Under the present lines, the first pass reads the text and then gets 0, and each later pass makes one more `recv` that returns 0. Under the new lines, the first pass finds the socket ready, reads the same text, gets the same 0, raises `answered_` by one and sets the descriptor in its `pollfd` to -1. Later passes make no call for that socket at all.

The kernel can say which sockets are ready in a single call, so I use `poll` with a zero timeout at the start of the pass. It keeps the pass non-blocking, as `Eventually` expects, and it ignores entries with a negative descriptor, which gives me a natural mark for a finished socket. `epoll` would also work, but it needs another descriptor to create and close, and 144 sockets do not justify that.

I considered going further and letting `poll` block until something arrives, which would replace the 50 ms sleep. I decide against it. The feeding of unanswered uploads is tied to that cadence, so I would need a second timer to keep it. Waking on the first byte would also make it likelier that the test inspects an answer whose status line has arrived but whose body has not. The existing cadence is part of how the test behaves, and I only want each pass to be cheaper.

`poll` needs a contiguous array of `pollfd`, so the `std::map` keyed by descriptor no longer fits well. I replace it with a vector of a small `Upload` struct holding `fd` and `answer`, and keep `watched_` beside it in the same order. The two members of the struct are in the order the map's pairs had, so a loop that unpacks `[fd, answer]` from `uploads_` still compiles and means the same. The real descriptor stays in `uploads_`, so the socket is still there to be closed at the end even after its watch entry becomes -1.

I do not close a finished socket early, although that would be tempting. Closing it would change what the server sees while the user's share is being measured, and this work should not alter the scenario. Stopping the watch is enough to save the calls.

The important edge case is an answer that arrives in pieces. I must not stop reading a socket merely because its answer is non-empty, since the test later looks for a phrase in the body of the 429 answers. The new code therefore stops watching only when `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`. A socket that has delivered part of its answer stays watched, and the next pass appends the rest. The count rises only when an answer goes from empty to non-empty, so a second piece does not count twice.

A connection that ends without any answer also needs care. Today it is never counted, and the loop keeps sending to it in vain. In the new code it is still never counted, because its answer stays empty, but it is no longer fed, since no answer can come from it any more. If `poll` itself is interrupted, I simply call it again. There is also a small shift in timing: an answer that arrives just after `poll` returns is picked up in the next pass, and its socket may get one more chunk first. The present code has the same gap between its `recv` and its `send`, only shorter.

The start of the uploads has a smaller waste of the same kind. `StartUpload` composes the request head, including 8 KiB of body, for each connection, although the text depends only on `addr_` and the token. It also parses the same source address and fills in the same two socket addresses each time. I turn it into `StartUploads`, which takes the number of uploads, prepares these once and then loops over socket, bind, connect and send. For 24 uploads from each of six addresses, the head is built six times rather than 144. The connections are still opened one after another, so the shape of the burst stays practically the same.

One consequence shows only when something fails. An `ASSERT` leaves the function it stands in, so a failed bind or connect now skips the remaining uploads from that address, where previously only that one upload was abandoned. The test fails in both cases, and the message still carries the address, so I accept this.

This is test code, so the existing assertions are what must pin the behaviour down: the exact number of refusals, the 429 or 503 status of each answer and the phrase in the 429 bodies. They stay as they are, and `Answered()` still returns the total so far, which matters because the test calls it again right after the wait. The 1024-byte chunk becomes a member, so its size and content are unchanged and it is allocated once per test. I add `<poll.h>` and `<cerrno>`, and `<map>` is no longer needed for `uploads_`.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,44 +43,71 @@
     for (auto& [fd, answer] : uploads_) close(fd);
     CoordinatorRun::TearDown();
   }
-  // An upload of 64 MiB by token from the address from, of which only the
-  // first bytes are sent: its handler waits on the rest.
-  void StartUpload(const std::string& from, const std::string& token) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+  // Starts n uploads of 64 MiB each by token from the address from. Only the
+  // first bytes of each are sent: its handler waits on the rest.
+  void StartUploads(const std::string& from, const std::string& token, int n) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ASSERT_EQ(inet_pton(AF_INET, from.c_str(), &local.sin_addr), 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << from;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port_));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0) << from;
-    uploads_[fd] = "";
+    // The same bytes open each of the n uploads, so they are built once.
     const std::string head =
         "POST /files?name=slow.bin HTTP/1.1\r\nHost: " + addr_ + "\r\nAuthorization: Bearer " + token +
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(64 << 20) + "\r\n\r\n" +
         std::string(8 * 1024, 'x');
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    for (int i = 0; i < n; ++i) {
+      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << from;
+      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0) << from;
+      uploads_.push_back({fd, ""});
+      watched_.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+      ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    }
   }
-  // Reads what each upload was answered so far, and keeps each one still
-  // unanswered above the least rate a body must keep; how many were
-  // answered.
+  // Reads what the uploads were answered since the last call, and keeps each
+  // one still unanswered above the least rate a body must keep; how many
+  // were answered so far. One poll finds the sockets with something to
+  // read, so the quiet ones cost no recv, and one that ended costs nothing
+  // from then on.
   int Answered() {
-    const std::string chunk(1024, 'x');
-    int n = 0;
-    for (auto& [fd, answer] : uploads_) {
-      char buf[4096];
-      for (ssize_t got; (got = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) answer.append(buf, got);
-      if (answer.empty()) (void)send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      n += !answer.empty();
+    while (poll(watched_.data(), watched_.size(), 0) < 0 && errno == EINTR) {
     }
-    return n;
+    char buf[4096];
+    for (size_t i = 0; i < uploads_.size(); ++i) {
+      pollfd& watch = watched_[i];
+      if (watch.fd < 0) continue;
+      std::string& answer = uploads_[i].answer;
+      if (watch.revents != 0) {
+        const bool unanswered = answer.empty();
+        ssize_t got;
+        while ((got = recv(watch.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) answer.append(buf, got);
+        answered_ += unanswered && !answer.empty();
+        // An answer may come in pieces: only the connection's end is the end.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+          watch.fd = -1;
+          continue;
+        }
+      }
+      if (answer.empty()) (void)send(watch.fd, chunk_.data(), chunk_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return answered_;
   }
 
   std::string admin_, user_;
-  std::map<int, std::string> uploads_;  // each upload's socket and what it was answered
+  struct Upload {
+    int fd;
+    std::string answer;
+  };
+  std::vector<Upload> uploads_;  // each upload's socket and what it was answered
+  // What poll watches, one for each of uploads_ in the same order; its fd is
+  // -1, which poll passes over, once the connection ended.
+  std::vector<pollfd> watched_;
+  int answered_ = 0;                                  // how many of uploads_ were answered
+  const std::string chunk_ = std::string(1024, 'x');  // what keeps an unanswered upload going
 };
 
 TEST_F(HostileUploads, OneUsersUploadsFromSixAddressesLeaveRoomForTheAdmins) {
@@ -88,7 +116,7 @@
   static_assert(kAddresses * kEach > zk::api::kMaxUploads, "the uploads would take every place without a share");
   for (int a = 1; a <= kAddresses; ++a) {
     // Networks apart, as six machines would be.
-    for (int i = 0; i < kEach; ++i) StartUpload("127.0." + std::to_string(a) + ".1", user_);
+    StartUploads("127.0." + std::to_string(a) + ".1", user_, kEach);
   }
   // Those past the user's share are refused, by its share (429) or, while
   // the burst comes in faster than handlers refuse it, for its networks
